Some malformed date texts are accepted and shown as if they were good dates. An ISO date with a time directly after the year or the month, such as "2003T10:00", silently becomes the first day of that year or month. A PDF date whose Z is followed by a non-zero offset, such as "Z05'30'", is read as plain UTC, and "Z00''" with its doubled apostrophe also passes. These texts should give an invalid date, because an empty cell is better than an invented date. "Z", "Z'", "Z00'00'" and signed offsets must keep working.

The contract of these parsers is that a text they do not fully understand gives an invalid date, and the document cell then stays empty. Two places break that contract by accepting a text that is incomplete or contradicts itself. In both cases the result looks like an ordinary date, so nobody reading the column can tell that part of it was made up.

The first place is the time part in `fromIso8601`. The month and the day start at 1, which is right for a date that simply stops early. However, the test for the 'T' looks only at the character under the cursor and not at how much of the date came before it. A time is therefore accepted after a year alone or after a year and a month, although the documented form allows it only after the day.

Take "2003T10:00" with the UTC rule for a missing zone. `digits` reads 2003, no '-' follows, and the cursor stands on the 'T'. The present condition is true, so the hour becomes 10 and the minute 0, while the month and the day keep their starting value of 1. The result is 2003-01-01 10:00 UTC. In the same way, "2003-08T10:00" becomes the first of August, a day that the text never names.

The second place is the Z branch in `fromPdf`. Some writers put a zero offset after the Z, so the branch steps over hours and minutes if they are there. It never looks at their values: the hours go into a local variable that nothing uses, and the minutes go into one called `ignored`. The range check on hours and minutes exists only in the branch for a signed offset.

With "D:20030805100000Z05'30'" the present lines read the time as 10:00:00, set `hasZone`, pass over 05, the apostrophe, 30 and the last apostrophe, and leave `offset` at 0. The text comes out as 10:00 UTC. Even "Z99'99'" passes, although 99 hours would be refused after a plus sign. A Z together with a non-zero offset states two different zones, and I have no basis for preferring one of them.

There is a smaller slip in the same branch. After the hours it skips one apostrophe, and after the optional minutes a separate test skips another. If the minutes are missing, both tests can fire, so "Z00''" is accepted. The signed branch accepts "+00'" but leaves the second apostrophe of "+00''" unread, and the check that the cursor has reached the end then refuses it. The two branches should agree on what an offset looks like.

For the ISO case I record whether a day was read, in `hasDay`, and return an invalid date when a 'T' comes without one. I cannot test `day` itself, because its starting value of 1 is also a legitimate day. Starting the month and the day at 0 would make them testable, but then "2003" and "2003-08" would need separate handling to remain valid dates. A flag that is set right after the day's digits is the smaller and clearer step.

For the PDF case the smallest repair is a comparison with zero inside the Z branch. That would still leave two near copies of the same hours, apostrophe and minutes reading, and the difference between those copies is what lets the doubled apostrophe through. I prefer one reader, `pdfZoneOffset`, that takes either a Z or a sign, reads the offset in one way, and then demands that the offset after a Z is zero.

The Z still needs its own early exit, because after it the hours may be missing altogether. If no digit follows, the reader skips one optional apostrophe and reports an offset of 0, which covers "Z" and "Z'". After a plus or a minus the hours stay mandatory, so "+" alone still fails in `digits`. "Z00" and "Z00'00'" go through the common path, and their zero hours and minutes satisfy the new check.

The limits of 23 hours and 59 minutes stand twice today, once in `zoneOffset` and once in the signed PDF branch, together with the same arithmetic. Because the PDF reading moves next to `zoneOffset` anyway, I put the limits and the conversion into `offsetInSeconds` and let both readers call it. The numbers do not change: "-05:30" still gives -19800, "+05'30'" gives 19800 and "-08'" gives -28800.

In `fromPdf` the zone step becomes short: if anything is left after the time, it has to be a zone, otherwise the date is invalid. A stray character there, such as an 'x', failed before through the check for leftover text and now fails in the reader, with the same invalid result. That check still matters for text after a complete zone, and it is also what now refuses the second apostrophe in "Z00''". An empty rest leaves `hasZone` false, so the local wall-clock rule applies as before.

With the new lines, "2003T10:00" reaches the 'T' with `hasDay` false and returns an invalid `QDateTime`. "2003-08-05T10:00" sets the flag and goes on to read its time. "D:20030805100000Z05'30'" reads hours 5 and minutes 30, fails the zero check and is invalid, while the same text ending in "Z00'00'" still means 10:00 UTC.

Callers will notice the difference only for the malformed texts. The PDF properties use the XMP date only when the document's own entry is absent, so a present entry with a contradictory zone now gives no date instead of falling back to XMP. I think that is acceptable, since other malformed entries already behave that way. None of the signatures change, so no caller needs touching.

A test should pin "2003T10:00" and "2003-08T10:00" as invalid under both rules for a missing zone, next to "2003", "2003-08" and a full date with a time as valid. For PDF it should refuse "Z05'30'", "Z00'30'", "Z99'99'" and "Z00''" after a full time, and accept "Z", "Z'", "Z00" and "Z00'00'" as the same instant. A few signed offsets, with and without apostrophes, belong there too, because they now pass through the shared reader.

@@ -1,6 +1,8 @@
 /*
  * Parses ISO 8601 and PDF date texts by hand, moving one cursor `at` forward with the small
- * readers `digits` and `startsWith`, and hands the fields it gathers to `localFrom`. `localFrom`
+ * readers `digits` and `startsWith`. `zoneOffset` and `pdfZoneOffset` build on these to read the
+ * zones. A text that contradicts itself, or has a time without a whole date, is refused rather
+ * than completed by a guess. The fields gathered this way go to `localFrom`, which
  * turns them into UTC from the zone, or from the rule for a missing zone, drops instants outside
  * the shown range and returns local time. `minutesOfDuration` walks an xsd:duration unit by unit
  * and keeps the order of its units. `setDate` stores a parsed date as both text and value, but
@@ -79,6 +81,53 @@
     return utc.toLocalTime();
 }
 
+// The offset of a zone in seconds east of UTC; false for hours or minutes out of range.
+bool offsetInSeconds(int sign, int hours, int minutes, int *offsetSeconds)
+{
+    // "+24:00" and "+05:60" are rejected; the sign then applies to the whole offset, so "-05:30"
+    // gives -19800.
+    if (hours > 23 || minutes > 59)
+        return false;
+    *offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The zone of a PDF date: Z, or a sign with hh'mm', where the minutes and the apostrophes are
+// optional. A Z may carry such an offset too, but only a zero one.
+bool pdfZoneOffset(QStringView text, qsizetype &at, int *offsetSeconds)
+{
+    const bool utc = startsWith(text, at, 'Z');
+    const bool west = startsWith(text, at, '-');
+    if (!utc && !west && !startsWith(text, at, '+'))
+        return false;
+    ++at;
+    // Some writers add a zero offset after the Z ("Z00'00'"), others an apostrophe alone.
+    const bool hoursFollow = at < text.size() && text[at].isDigit();
+    if (utc && !hoursFollow) {
+        if (startsWith(text, at, '\''))
+            ++at;
+        *offsetSeconds = 0;
+        return true;
+    }
+    // After a sign the hours must be there.
+    int hours = 0, minutes = 0;
+    if (!digits(text, at, 2, &hours))
+        return false;
+    if (startsWith(text, at, '\''))
+        ++at;
+    // The minutes are optional: "+05'30'" gives 19800 seconds, and "-08'" gives -28800.
+    if (at < text.size() && text[at].isDigit()) {
+        if (!digits(text, at, 2, &minutes))
+            return false;
+        if (startsWith(text, at, '\''))
+            ++at;
+    }
+    // "Z05'30'" names two zones at once, and nothing tells which of them is meant.
+    if (utc && (hours != 0 || minutes != 0))
+        return false;
+    return offsetInSeconds(west ? -1 : 1, hours, minutes, offsetSeconds);
+}
+
 // hh, hh:mm or hhmm after a sign; the offset in seconds.
 bool zoneOffset(QStringView text, qsizetype &at, int sign, int *offsetSeconds)
 {
@@ -93,12 +142,7 @@
     } else if (at < text.size() && !digits(text, at, 2, &minutes)) {
         return false;
     }
-    // "+24:00" and "+05:60" are rejected; the sign then applies to the whole offset, so "-05:30"
-    // gives -19800.
-    if (hours > 23 || minutes > 59)
-        return false;
-    *offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    return true;
+    return offsetInSeconds(sign, hours, minutes, offsetSeconds);
 }
 
 } // namespace
@@ -107,6 +151,8 @@
 {
     text = text.trimmed();
     qsizetype at = 0;
+    // Whether the text itself names a day; `day` cannot tell, as it starts at a valid one.
+    bool hasDay = false;
     // Month and day start at 1 and the time at midnight, so "2003" gives 2003-01-01 00:00.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     if (!digits(text, at, 4, &year))
@@ -119,6 +165,7 @@
             ++at;
             if (!digits(text, at, 2, &day))
                 return QDateTime();
+            hasDay = true;
         }
     }
     bool hasZone = false;
@@ -126,6 +173,10 @@
     // A time needs at least hh:mm; the seconds and the fraction are optional, and a zone is only
     // taken after a time.
     if (startsWith(text, at, 'T')) {
+        // A time belongs to a whole date. "2003T10:00" does not say which day it means, and the
+        // first of January would be a guess.
+        if (!hasDay)
+            return QDateTime();
         ++at;
         if (!digits(text, at, 2, &hour) || !startsWith(text, at, ':'))
             return QDateTime();
@@ -188,43 +239,13 @@
     }
     bool hasZone = false;
     int offset = 0;
-    if (startsWith(text, at, 'Z')) {
-        ++at;
+    // Whatever follows the date and time must be a zone.
+    if (at < text.size()) {
+        if (!pdfZoneOffset(text, at, &offset))
+            return QDateTime();
         hasZone = true;
-        // Some writers add a zero offset after the Z ("Z00'00'"), others an apostrophe alone.
-        int ignored = 0;
-        // The hours and minutes after a Z are read only to step over them; the time stays UTC.
-        if (at < text.size() && text[at].isDigit()) {
-            int hours = 0;
-            if (!digits(text, at, 2, &hours))
-                return QDateTime();
-            if (startsWith(text, at, '\''))
-                ++at;
-            if (at < text.size() && text[at].isDigit() && !digits(text, at, 2, &ignored))
-                return QDateTime();
-        }
-        if (startsWith(text, at, '\''))
-            ++at;
-    } else if (startsWith(text, at, '+') || startsWith(text, at, '-')) {
-        const int sign = text[at] == QLatin1Char('+') ? 1 : -1;
-        ++at;
-        int hours = 0, minutes = 0;
-        if (!digits(text, at, 2, &hours))
-            return QDateTime();
-        if (startsWith(text, at, '\''))
-            ++at;
-        // The minutes are optional: "+05'30'" gives 19800 seconds, and "-08'" gives -28800.
-        if (at < text.size() && text[at].isDigit()) {
-            if (!digits(text, at, 2, &minutes))
-                return QDateTime();
-            if (startsWith(text, at, '\''))
-                ++at;
-        }
-        if (hours > 23 || minutes > 59)
-            return QDateTime();
-        offset = sign * (hours * 3600 + minutes * 60);
-        hasZone = true;
-    }
+    }
+    // Nothing may follow the zone, not even a second apostrophe as in "Z00''".
     if (at != text.size())
         return QDateTime();
     // A PDF date without a zone is taken as local wall-clock time.
